A registration reply only counts as finished when the server closes the connection or the read limit is reached. A server that sends its whole answer, states the body length in the header and then keeps the connection open makes the host wait for the full deadline. The user then gets the connection failure code, although the registration was answered. Please accept such a reply as soon as the stated body has arrived, and ignore any bytes after it when working out the result code. Replies without a usable stated length should be read as they are today.

The reading loop in `read_reply` has three ways to end today. The deadline passes and it returns false, `receive_some` gives a close or an error and it returns true, or the budget of 1024 bytes runs out and it returns true. None of these looks at what has been received, so the loop cannot tell that an answer is already complete.

That is fine as long as the server closes straight after answering, which is the usual behaviour towards an HTTP/1.0 request. A server or a proxy in front of it may still keep the connection open for a while. In that case every byte of the answer is in `reply`, yet the loop goes on waiting until `milliseconds_left` gives 0 and then returns false. The caller gets `kConnectOrSendFailed`, which is 8, for a registration that the server has probably carried out. That is worse than a plain delay, because the user may try again with a name that is now taken.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 1`, then a blank line and the body `1`, with CRLF line ends and no close. The head is 38 bytes and the whole reply is 39. Under the present lines the budget falls to 985 and the loop waits for a fortieth byte until the deadline, which is 15000 milliseconds by default, and the result is 8. Under the new lines the loop sees 39 bytes against a stated end of 38 plus 1, returns true at once, and the result is 1.

The information that solves this is already in the reply, so I take it from there. Shortening the deadline would cut off slow but honest servers and would still report a failure. Treating a passed deadline as success whenever some bytes have arrived would be worse, because a half-received head would then be turned into a result code. Asking the server to close by means of an extra request header would change what goes over the wire, and a server could ignore it anyway.

I put the recognition in a small function, `parse_head`, which returns nothing until the blank line after the header fields has arrived. After that it returns the size of the head and the body length, if one is stated reliably. `read_reply` keeps the result in a local variable, so the head is parsed again only while it is incomplete. Repeating the scan after each piece of at most four bytes is cheap, since the budget is only 1024 bytes.

Some servers answer with a bare line feed instead of CRLF. `parse_head` therefore splits on the line feed and drops one carriage return before it, so both styles work, even mixed in one reply. Text that does not start with `HTTP/` has no head at all as far as this function is concerned, and such a reply is still read until the close, the budget or the deadline.

Header field names have no fixed case, so the comparison has to ignore it. I avoid `std::tolower` here because it follows the process locale, and the component sets that from the host's locale name. In a Turkish locale an upper-case I need not become an ordinary i, and the name of the transfer coding field contains that letter. Folding only A to Z by hand gives the same answer everywhere.

The stated length is used only when it is unambiguous. A value that is empty or holds anything but digits is not relied on, and neither are two length fields with different values. A transfer coding field also rules the length out, because the body is then framed in another way. In all these cases `body_length` ends up empty and the loop behaves as it does today, which is the safe fallback.

A very long row of digits must not overflow. `decimal_length` holds the value at `kReplyBudget + 1` after each digit, so `5000` becomes 1025. The reply can grow to at most 1027 bytes, because the last piece may overshoot the budget by three, and the head alone takes more than two bytes. A capped length is therefore never reached, and a long reply still stops at the budget as before.

Since pieces hold up to four bytes, the piece that completes the body may also carry bytes after it. If those stayed in `reply`, the result would depend on how the bytes happened to be divided into pieces. I therefore cut the reply at the stated end. This is a visible difference for one kind of server. With the same head as above and a body of `1` followed by a CRLF that the length does not count, a server that closes gives 0 today, because the last byte is a line feed. With the cut, the last byte is `1` and the result is 1, which is what the server declared.

A stated length of 0 needs no special treatment. The reply is complete as soon as the blank line arrives, its last byte is the line feed, and `reply_code` gives 0 for it. A close or an error before the stated length is reached also keeps its present meaning: the reply is whatever has arrived. I would rather not turn that into a failure here, because it would change the result for servers that state a wrong length and work today.

The check comes directly after the append and before the loop looks at the clock again. An answer whose last piece arrives just before the deadline is therefore accepted. A server that states three bytes, sends one and then goes quiet still runs into the deadline, which is right, because its answer is not complete.

No signature changes, and `reply_code` itself stays as it is, so the fuzz target that calls it directly is unaffected. The comments on the reading loop and at the top need to mention the new way for a reply to end, and the comment on `reply_code` is a good place to say that the text it gets from the exchange has already been cut. The two new standard headers are `<optional>` and `<string_view>`. The code already uses `std::chrono::ceil`, so C++17 is available.

A test should use the local stub server that the registration test already talks to, with a short deadline passed to `register_new_user_at`. The main case sends the 39-byte reply and holds the connection open, and it expects 1 well before the deadline. Further cases should cover bare line feeds, an upper-case field name, extra bytes after the body, and an early close. Two conflicting lengths on an open connection should still give `kConnectOrSendFailed`.

@@ -4,12 +4,15 @@
  * adds the service's own host and port and goes on to register_new_user_at. There the name is
  * checked, the socket library started and the request built, and exchange resolves, connects,
  * sends and reads before the library is released again. One deadline, taken once in exchange, is
- * passed down to the connecting, sending and reading steps.
+ * passed down to the connecting, sending and reading steps. The reply ends where the server closes
+ * the connection, or earlier, at the body length stated in its header.
  */
 #include "web_registration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "../host/platform_socket.h"
 #include "host_text.h"
@@ -20,6 +23,12 @@
 
 constexpr size_t kReplyBudget = 1024;
 constexpr size_t kReplyPiece = 4;
+
+// How a reply with a head starts, and the header fields that decide where its body ends. The field
+// names are in lower case, as is_field expects them.
+constexpr std::string_view kReplyStart = "HTTP/";
+constexpr std::string_view kLengthField = "content-length";
+constexpr std::string_view kCodingField = "transfer-encoding";
 
 bool is_name_byte(unsigned char c) {
     return c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -49,6 +58,81 @@
     return out;
 }
 
+// Whether a header field has the given lower-case name, in any mixture of cases. Only A to Z are
+// folded, and by hand, because std::tolower follows the process locale, which the host chooses.
+bool is_field(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a row of digits, or nothing for any other text. Values above the budget all give
+// kReplyBudget + 1: no reply is read that far, and the sum cannot overflow.
+std::optional<size_t> decimal_length(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    size_t length = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = std::min(length * 10 + static_cast<size_t>(c - '0'), kReplyBudget + 1);
+    }
+    return length;
+}
+
+struct ReplyHead {
+    size_t size = 0;                    // up to and including the blank line
+    std::optional<size_t> body_length;  // empty when none is stated reliably
+};
+
+// The head of a reply, or nothing while its blank line has not arrived or when the text is not an
+// HTTP reply with a head. Lines may end in CRLF or in a bare line feed.
+std::optional<ReplyHead> parse_head(const std::string& reply) {
+    const std::string_view text = reply;
+    if (text.substr(0, kReplyStart.size()) != kReplyStart)
+        return std::nullopt;
+    ReplyHead head;
+    bool reliable = true;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty()) {
+            head.size = start;
+            if (!reliable)
+                head.body_length.reset();
+            return head;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        if (is_field(name, kCodingField)) {
+            // A transfer coding frames the body in its own way, whatever length is stated.
+            reliable = false;
+        } else if (is_field(name, kLengthField)) {
+            const std::optional<size_t> length = decimal_length(trimmed(line.substr(colon + 1)));
+            // Neither a malformed length nor two different ones can be relied on.
+            if (!length || (head.body_length && *head.body_length != *length))
+                reliable = false;
+            head.body_length = length;
+        }
+    }
+    return std::nullopt;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // What is left of the time before the deadline, in whole milliseconds
@@ -62,9 +146,11 @@
 }
 
 // Up to the budget, at most four bytes at a time, as the server sends them,
-// until the peer closes or fails, or the deadline passes (false).
+// until the body has the length stated in the head, the peer closes or
+// fails, or the deadline passes (false).
 bool read_reply(platform_socket socket, Clock::time_point deadline, std::string& reply) {
     char piece[kReplyPiece];
+    std::optional<ReplyHead> head;
     size_t budget = kReplyBudget;
     while (budget > 0) {
         const long left = milliseconds_left(deadline);
@@ -76,11 +162,22 @@
         long received = receive_some(socket, piece, sizeof piece);
         if (received == kReceiveWaitEnded)
             continue;  // the deadline decides
-        // A close or an error ends the reply with whatever has arrived; register_new_user_at sorts
-        // out the case where that is nothing.
+        // A close or an error ends the reply with whatever has arrived, even short of the stated
+        // length; register_new_user_at sorts out the case where that is nothing.
         if (received <= 0)
             return true;
         reply.append(piece, static_cast<size_t>(received));
+        if (!head)
+            head = parse_head(reply);
+        if (head && head->body_length) {
+            const size_t stated_end = head->size + *head->body_length;
+            // The server may keep the connection open after its answer, so a complete body ends
+            // the reply. The piece can reach past the body; what follows is not part of it.
+            if (reply.size() >= stated_end) {
+                reply.resize(stated_end);
+                return true;
+            }
+        }
         // The last piece can be longer than the budget left. With 1 left and 4 received, 1 is
         // subtracted, so the unsigned budget stops at 0 instead of wrapping round.
         budget -= std::min(budget, static_cast<size_t>(received));
@@ -166,7 +263,8 @@
 }
 
 // A reply ending in "3" gives 3 and one ending in "12" gives 2. One that ends in a line break or a
-// letter gives 0, the same as an empty reply.
+// letter gives 0, the same as an empty reply. A reply that read_reply found complete is already cut
+// at its stated length, so a line break sent after the body does not count.
 int reply_code(const std::string& reply) {
     if (reply.empty())
         return 0;
